Worker threads carry no name of their own. Each one keeps the name of the thread that created it, so a debugger, a profiler or a per-thread process listing shows a row of identical entries, and nobody can tell which worker is busy and which is idle. Give workers distinct names made of the creator's name and a small number, for example "planner/w3". Names must fit the system's length limit without losing the number, and a pool that is joined and rebuilt should get low numbers again. Past 256 live workers, extra ones may keep the inherited name.

A worker starts in ThreadTrampoline, which copies its StartRecord, frees it, sets the timer slack and calls the entry. Nothing there touches the thread's name. On Linux a new thread starts with a copy of its creator's name, so a planning thread called "planner" that starts seven workers leaves eight threads called "planner". The cutting pool and the stock offset both create their threads through CreateWorkerThread, so their workers are affected alike.

The trampoline is the right place to set the name. It already calls prctl for the timer slack, and PR_SET_NAME acts on the calling thread in the same way. The name is then in place before the entry runs, and an entry that wants a more specific name can still set one afterwards. The alternative is pthread_setname_np from the creator after pthread_create, but the worker could then run for a moment under the old name, or overwrite its own choice in the wrong order.

The remaining question is what the name should say. The public signature passes only a stack size, an entry and an argument, so there is no label from the caller, and an entry pointer is no use to a reader. I want to leave that signature alone. The creator's name and a number are available without any help from callers. Keeping the creator's name in front matters, because a bare "worker-3" would lose the one piece of information that the listing gives today.

The number could come from a counter that only grows. That is the shortest solution, but a program that builds and joins pools repeatedly would soon show numbers in the hundreds for a handful of threads, and the names would differ from one pool to the next. I prefer a fixed table of flags from which a creator takes the lowest number it finds free. Two creators may see the same flag clear at the same moment, so the claim is made with exchange, and only the one that gets false back owns the number.

The number is taken in CreateWorkerThread, when the StartRecord is built, and travels to the thread in that record. Taking it inside the trampoline would also give distinct numbers, but they would then follow the order in which the scheduler happens to start the threads. When it is taken by the creator, a loop that starts three workers with no others alive gives them 1, 2 and 3 in that order, which makes it easy to match a name to an index in a pool.

Each number has to be given back exactly once. If the thread runs, the trampoline returns the number after the entry returns, which is before pthread_join can complete. If the stack size is refused or pthread_create fails, the thread never runs, so the else branch that deletes the record must return the number first. Without that step, each failed creation would use up a flag for the rest of the process.

Relaxed ordering is enough for the flags, because they guard no other data. A pool that joins its workers and then starts new ones still sees the cleared flags, since the join orders the worker's last store before the creator's next load. There is a short window in which a worker has returned its number but has not quite ended, and another creator may take that number. Two threads can then share a name for an instant, which harms nothing, because the name is only for people to read.

Length needs care. The system keeps 16 bytes for a thread name including the closing zero, so 15 characters are usable, and a longer name is cut at the end. If I simply appended the number, a long creator's name would lose exactly the part that tells the workers apart. NameThisWorker therefore builds the tail first and shortens the inherited part to the room that is left. The cut also steps back if it would land inside a UTF-8 character, so that a shortened name does not gain a broken character at that point.

Take a creator named "planner" whose third worker has number 3. Under the present lines that worker is called "planner", like its siblings. Under the new lines the tail is "/w3", the room is 12 characters, the whole name fits, and the worker is called "planner/w3". Now take a creator whose name is the full 15 characters "toolpath-planne". Worker 3 keeps the first 12 characters and becomes "toolpath-pla/w3", while worker 12 has room for 11 and becomes "toolpath-pl/w12". Both are exactly 15 characters long.

The table has 256 entries, so the longest tail is "/w256" and at least 10 characters of the creator's name can stay. When no flag is free, TakeWorkerNumber returns 0, the trampoline leaves the name alone, and the worker runs as it does today. A failure to read or set the name is likewise ignored. Refusing to start a worker because of a cosmetic detail would be a bad trade. A worker that itself creates workers passes on its own name, so its children show both numbers as long as they fit.

The visible effect is limited to thread names. The return value of CreateWorkerThread, the stack size, the timer slack and the call of the entry stay as they are. Anyone who filters threads by an exact name will notice the difference, so a script that does this should match on the beginning of the name instead. The cost is a scan of the flags for each creation and two more prctl calls on the new thread, which should be small next to starting a thread.

A test should have the entry read its own name with PR_GET_NAME and store it for the creator. With a short creator name set beforehand, several workers alive together must have different names, each starting with that name and ending in a number. A second case should set a 15-character creator name and check that the number survives. A third should join a worker, create another with no others alive, and expect the same name again. The existing tests probably do not look at names, so they should pass unchanged.

@@ -4,9 +4,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -25,20 +28,64 @@
 
 std::atomic<int> gCreationLimit{-1};
 
+// The numbers that tell the workers' names apart. A worker holds one from its
+// creation until its entry returns, the lowest that was found free, so that a
+// pool built anew gets low numbers again. They start at 1; a worker that finds
+// none free has number 0 and keeps the name it inherits.
+constexpr int kWorkerNumbers = 256;
+std::atomic<bool> gWorkerNumberTaken[kWorkerNumbers]{};
+
+int TakeWorkerNumber() {
+    for (int k = 0; k < kWorkerNumbers; ++k) {
+        std::atomic<bool>& taken = gWorkerNumberTaken[k];
+        if (taken.load(std::memory_order_relaxed)) continue;
+        // Of two creators that see the same number free, one gets it.
+        if (!taken.exchange(true, std::memory_order_relaxed)) return k + 1;
+    }
+    return 0;
+}
+
+void GiveBackWorkerNumber(int number) {
+    if (number > 0) gWorkerNumberTaken[number - 1].store(false, std::memory_order_relaxed);
+}
+
 struct StartRecord {
     WorkerEntry entry;
     void* arg;
+    int number;  // from TakeWorkerNumber, given back when the entry returns
 };
 
 // The timer slack of a worker (ns): how late a nap may end. The default of
 // 50 us would double a short nap.
 constexpr unsigned long kTimerSlackNs = 5000;
 
+// What the system keeps of a thread's name, the closing zero included.
+constexpr size_t kThreadNameBytes = 16;
+
+// Names the calling worker after its creator, whose name a new thread starts
+// out with, and its number: "planner/w3". Where both do not fit, the creator's
+// name loses its end and the number stays whole. The name only helps whoever
+// looks at the threads from outside, so a failure is ignored.
+void NameThisWorker(int number) {
+    if (number == 0) return;
+    char inherited[kThreadNameBytes] = {};
+    if (prctl(PR_GET_NAME, inherited, 0, 0, 0) != 0) return;
+    const std::string tail = "/w" + std::to_string(number);
+    const size_t room = kThreadNameBytes - 1 - tail.size();
+    size_t keep = std::min(std::strlen(inherited), room);
+    // Never cut inside a UTF-8 character: step back to its first byte.
+    while (keep > 0 && (inherited[keep] & 0xC0) == 0x80) --keep;
+    const std::string name = std::string(inherited, keep) + tail;
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+}
+
 void* ThreadTrampoline(void* p) {
     StartRecord start = *static_cast<StartRecord*>(p);
     delete static_cast<StartRecord*>(p);
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+    NameThisWorker(start.number);
     start.entry(start.arg);
+    GiveBackWorkerNumber(start.number);
     return nullptr;
 }
 
@@ -69,10 +116,13 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return 0;
     int ok = pthread_attr_setstacksize(&attr, StackSizeFor(stackBytes)) == 0;
-    auto* start = new StartRecord{entry, arg};
+    // Numbered here and not by the thread itself, so that the numbers follow
+    // the order of creation.
+    auto* start = new StartRecord{entry, arg, TakeWorkerNumber()};
     if (ok && pthread_create(&thread.handle, &attr, ThreadTrampoline, start) == 0) {
         thread.started = 1;
     } else {
+        GiveBackWorkerNumber(start->number);
         delete start;
     }
     pthread_attr_destroy(&attr);
